When the sign-in service turns away a request because of its method, the 405 answer does not tell the client which methods the path takes. HTTP requires an Allow header on such an answer. Please send one that names the methods of the requested path, so that a client or a person debugging it can correct the call. Status and error text should stay as they are.

In `handle`, a POST goes to `post`, and any other method that is not GET ends in `refused(405, "only GET and POST")`. That helper goes through `json_answer`, which fills in the status, the content type and the body, so the `headers` member of `HttpResponse` stays empty. The text is also the same for every path, although a path such as `/healthz` takes only GET: the comment above the check already says that a POST to it ends as 404. A client that follows the text literally can therefore pick the wrong method. HTTP also requires the Allow header on a 405.

The smallest remedy would be a constant "GET, POST" on that line. It would satisfy the letter of the rule, but it would repeat the misleading part of the text. I prefer to look the path up, so I add `allowed_methods`, which returns the header value for a path, and `method_refused`, which takes the existing 405 answer and appends the header. Building on `refused` keeps the status and the JSON body as they are. `HttpResponse` already carries a list of headers besides Content-Type, so no type has to change. I leave `refused` itself alone, because its other answers have no use for this header.

Two inputs show the difference. `PUT /healthz` gives 405 with the body `{"error":"only GET and POST"}` and no extra header today; with the new lines it gives the same status and body plus `Allow: GET`. `DELETE /google/choose` gives the same bare 405 today, and it will carry `Allow: POST`, because the prefix `/google/` matches and the rest is `choose`. `/google` on its own does not match that prefix and is answered with GET, as the provider's page.

A path without a route needs a decision. `PUT /nowhere` is a 405 today, since the method is checked before the GET paths are compared, and I do not want to turn that into a 404 here. An empty Allow value would be legal, but it gives the client nothing to try next. I return "GET, POST", which agrees with the error text, and a retry with either method then probably ends in the 404 that tells the real story. The same fallback covers `/google/` followed by an unknown action. The cost of the lookup is that it repeats the route names, so a route added later needs a line there too; if that is forgotten, the header is merely too broad.

A test should pin the header for one GET path, one phone path, one provider action and one unknown path, and check that status and body are unchanged. It should also check that a target without a leading slash still gets its 404, because that check runs first. `AuthService` passes the result of `handle` straight on as its HTTP handler's answer, so it needs no change. Whether the transport writes the extra headers to the socket still has to be checked, though the member exists for that purpose.

@@ -30,6 +30,28 @@
 }
 
 HttpResponse refused(unsigned status, const std::string& why) { return json_answer(status, {{"error", why}}); }
+
+// The methods that the route at `path` takes, in the form of an Allow header. A new route needs its
+// line here as well as in the handler that matches it.
+const char* allowed_methods(std::string_view path) {
+  if (path == "/healthz" || path == "/metrics" || path == "/public-key") return "GET";
+  if (path == "/google" || path == "/facebook") return "GET";
+  if (path == "/phone/send-code" || path == "/phone/sign-in") return "POST";
+  for (const std::string_view prefix : {"/google/", "/facebook/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const auto action = path.substr(prefix.size());
+    if (action == "choose" || action == "authorize" || action == "sign-in") return "POST";
+  }
+  // No route has this path, so the answer names what the service takes as a whole.
+  return "GET, POST";
+}
+
+// HTTP requires a 405 to say which methods would have been accepted.
+HttpResponse method_refused(std::string_view path) {
+  HttpResponse answer = refused(405, "only GET and POST");
+  answer.headers.emplace_back("Allow", allowed_methods(path));
+  return answer;
+}
 
 HttpResponse page(const std::string& html) { return {200, "text/html; charset=utf-8", html}; }
 
@@ -77,9 +99,10 @@
   // Every route is an absolute path; a target such as "?x" or "*" names none of them.
   if (!path.starts_with('/')) return refused(404, "not found");
   // POST branches off before the GET paths are compared, so a POST to "/healthz" ends as 404 in
-  // post, while a method such as PUT gets 405 on an absolute path.
+  // post, while a method such as PUT gets 405 on an absolute path, with an Allow header that names
+  // the methods of that path.
   if (request.method == "POST") return post(path, request.body);
-  if (request.method != "GET") return refused(405, "only GET and POST");
+  if (request.method != "GET") return method_refused(path);
   if (path == "/healthz") return {200, "text/plain; charset=utf-8", "ok\n"};
   if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", parts_.metrics()};
   if (path == "/public-key") {
